In the shape wizard, every shape is described twice: once to decide which fields are missing or out of range, and again to decide what outline is generated. The second description reads the texts anew, and point counts are told apart from sizes by separate special cases. A new or altered shape can therefore be checked one way and drawn another. Each shape should have a single description that serves both the check and the generation, so that the numbers checked are the numbers drawn. Messages, their order and the generated outlines must stay as they are.

The knowledge about a wizard shape sits in three places today. `requiredFields` lists the edit fields of each shape with their messages, `wizardFieldMessage` adds its own rules for point counts, and the `switch` in `wizardOk` repeats every shape to pick the `ShapeKind`, the number of points and the order of the arguments for `generateShape`. Nothing ties these places together except that they currently agree.

The weak spot is what happens when a shape is added or altered. If someone adds a field to `requiredFields` but passes another one in `wizardOk`, the code compiles and the user gets an outline from a text that was never checked. The corner cut is the most exposed case, because it has four sizes of the same type, and swapping two of them in one place would go unnoticed by the compiler.

Point counts are awkward in their own way. The loop recognises them by comparing the field's address with `&fields.circlePoints` and `&fields.ellipsePoints`, so it knows about particular shapes although it is meant to be generic. Two more lines after the loop then name `Circle` and `Ellipse` again, to catch a count that is not zero as typed but truncates to zero.

I want one description per shape that holds everything both callers need. `ShapePlan` carries the kind, the fixed number of points where there is one, and the list of fields, and it also receives the sizes that are read. Each field states its text, its message and the member its size goes to. A null member pointer marks the point count, which replaces the address comparison with something the table itself says.

A square and a circle have one typed size that serves as both `x` and `y`. I list that field twice, once for each member, rather than inventing a special role for it. The second entry has the same text and the same message, so it can only pass once the first has passed, and the first message the user sees cannot change. The price is one more reading of a short text, which does not matter when a button is pressed.

A smaller alternative would be to keep the `switch` in `wizardOk` and only tidy the point count check. That would remove the address comparison but leave the double description, which is the real problem. Another option is to return a plain list of numbers in field order and index into it from the `switch`, but then the meaning of each position would live only in the reader's head. Member pointers keep the name of the target next to the field it comes from.

The reading moves into `readPlan`, which both public functions call. `wizardFieldMessage` builds a plan, reads it and returns the message, while `wizardOk` does the same and then uses the filled plan. The size stored in the plan is `typed.value`, the number that has just passed the range check, so the outline is drawn from exactly what was accepted. `readTypedValue` is documented as reading a field the way `readTypedNumber` does, and the comma setting stays `DecimalComma::Rejected`, so the number should equal the one that `value` gives today.

The order of messages needs care, because the check for a truncated count moves from after the loop into it. For both shapes that have a count, the count is the last field in the list, so every size has already been asked for or refused before the count is looked at. Take a circle with diameter "300" and points "0.5". Today the loop lets 0.5 through because it is not zero, and the line after the loop returns `kEllipsePoints`. With the plan, `pointCount` gives 0 inside the loop and the same `kEllipsePoints` is returned.

A corner cut with the texts "400", "300", "100" and "50" shows the successful path. Today `wizardOk` calls `generateShape` with `ShapeKind::CornerCut`, 6 points and the sizes 400, 300, 100 and 50. With the plan, those four numbers land in `x`, `y`, `width` and `height`, and the call receives the same values. The other shapes leave `width` and `height` at 0, which matches the default arguments that `generateShape` declares, so passing them explicitly changes nothing.

There are two edge cases to preserve. A negative count such as "-3" is not zero, so it still goes to `generateShape`, which is where counts that are too small are refused. A `WizardShape` value outside the enumerators gets no message today and makes `wizardOk` return false without calling the generator. Such a value now yields an empty plan whose count is 0, and `wizardOk` returns false on that count, so it stays silent as before. `WizardShape::None` is still answered with `kNoShape` before any field is read.

The two public signatures do not move, so the wizard window, the command line's new-project command and the fuzzer keep calling `wizardOk` as they do now. The plan and its reader stay in the unnamed namespace. The `<utility>` include existed for `std::pair` in the old return type, and it goes together with that type.

The existing tests already compare several of the messages and should pass untouched. What deserves pinning down is the mapping from fields to arguments: a corner cut with four different sizes, and a rectangle and an ellipse with unequal sizes, each checked against the measured sides or extents of the outline. A square and a circle should be checked for equal extents both ways. I would also keep a case where a size is out of range and the count is missing at once, to hold the rule that the size is reported first.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "model/ceiling.h"
@@ -38,79 +37,92 @@
     return static_cast<int>(v);
 }
 
-// The fields of a shape in the order they are checked, each with its message.
-std::vector<std::pair<const std::wstring*, const wchar_t*>> requiredFields(WizardShape shape,
-                                                                           const WizardFields& f) {
+// What a shape asks of generateShape, and the fields its numbers are read from.
+struct ShapePlan {
+    // A field: its text, its message and the size it gives (null: it gives the point count).
+    struct Field {
+        const std::wstring* text;
+        const wchar_t* message;
+        double ShapePlan::*size;
+    };
+    ShapeKind kind;
+    int count;                 // 0 until read when a field gives it
+    std::vector<Field> fields; // in the order they are checked
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The plan of a shape, its fields not read yet. A size that serves both ways is listed for each.
+ShapePlan shapePlan(WizardShape shape, const WizardFields& f) {
     switch (shape) {
     case WizardShape::Square:
-        return {{&f.squareSide, kSquareSide}};
+        return {ShapeKind::Rectangle, 4,
+                {{&f.squareSide, kSquareSide, &ShapePlan::x}, {&f.squareSide, kSquareSide, &ShapePlan::y}}};
     case WizardShape::Rectangle:
-        return {{&f.rectangleX, kRectangleLength}, {&f.rectangleY, kRectangleWidth}};
+        return {ShapeKind::Rectangle, 4,
+                {{&f.rectangleX, kRectangleLength, &ShapePlan::x},
+                 {&f.rectangleY, kRectangleWidth, &ShapePlan::y}}};
     case WizardShape::CornerCut:
-        return {{&f.cutX, kSquareSide},
-                {&f.cutY, kRectangleWidth},
-                {&f.cutWidth, kCutLength},
-                {&f.cutHeight, kCutWidth}};
+        return {ShapeKind::CornerCut, 6,
+                {{&f.cutX, kSquareSide, &ShapePlan::x},
+                 {&f.cutY, kRectangleWidth, &ShapePlan::y},
+                 {&f.cutWidth, kCutLength, &ShapePlan::width},
+                 {&f.cutHeight, kCutWidth, &ShapePlan::height}}};
     case WizardShape::Circle:
-        return {{&f.circleDiameter, kDiameter}, {&f.circlePoints, kEllipsePoints}};
+        return {ShapeKind::Ellipse, 0,
+                {{&f.circleDiameter, kDiameter, &ShapePlan::x},
+                 {&f.circleDiameter, kDiameter, &ShapePlan::y},
+                 {&f.circlePoints, kEllipsePoints, nullptr}}};
     case WizardShape::Ellipse:
-        return {{&f.ellipseX, kHorizontalDiameter},
-                {&f.ellipseY, kVerticalDiameter},
-                {&f.ellipsePoints, kEllipsePoints}};
+        return {ShapeKind::Ellipse, 0,
+                {{&f.ellipseX, kHorizontalDiameter, &ShapePlan::x},
+                 {&f.ellipseY, kVerticalDiameter, &ShapePlan::y},
+                 {&f.ellipsePoints, kEllipsePoints, nullptr}}};
     case WizardShape::None:
         break;
     }
     return {};
 }
 
-} // namespace
-
-std::optional<std::wstring> wizardFieldMessage(WizardShape shape, const WizardFields& fields) {
+// Reads the fields of the plan into its numbers. The message for the first field missing or out
+// of range; the plan is complete only when there is none.
+std::optional<std::wstring> readPlan(WizardShape shape, ShapePlan& plan) {
     if (shape == WizardShape::None) return std::wstring(kNoShape);
-    for (const auto& [field, message] : requiredFields(shape, fields)) {
+    for (const auto& [field, message, size] : plan.fields) {
         // A field that reads no number (empty, 0 or a word) is asked for by name; a size no
         // room has (negative or beyond the room lengths) is refused with its range. The point
         // counts are checked by the shape itself.
         if (value(*field) == 0) return std::wstring(message);
-        const bool count = field == &fields.circlePoints || field == &fields.ellipsePoints;
-        if (!count) {
+        if (size) {
             const TypedValue typed =
                 readTypedValue(*field, valueRange::kRoomLength, L"Размер", DecimalComma::Rejected, true);
             if (typed.refused()) return typed.refusal;
+            plan.*size = typed.value;
+        } else {
+            // A point count that truncates to zero is as missing as an empty field.
+            plan.count = pointCount(*field);
+            if (plan.count == 0) return std::wstring(message);
         }
     }
-    // A point count that truncates to zero is as missing as an empty field.
-    if (shape == WizardShape::Circle && pointCount(fields.circlePoints) == 0)
-        return std::wstring(kEllipsePoints);
-    if (shape == WizardShape::Ellipse && pointCount(fields.ellipsePoints) == 0)
-        return std::wstring(kEllipsePoints);
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::wstring> wizardFieldMessage(WizardShape shape, const WizardFields& fields) {
+    ShapePlan plan = shapePlan(shape, fields);
+    return readPlan(shape, plan);
+}
+
 bool wizardOk(TZCeiling& doc, WizardShape shape, const WizardFields& f) {
-    if (const auto message = wizardFieldMessage(shape, f)) {
+    ShapePlan plan = shapePlan(shape, f);
+    if (const auto message = readPlan(shape, plan)) {
         // The messages name no icon: a plain message box.
         doc.ui().message({*message, L"", MessageIcon::None, MessageButtons::Ok, MessageAnswer::Ok});
         return false;
     }
-    switch (shape) {
-    case WizardShape::Square:
-        return generateShape(doc, ShapeKind::Rectangle, 4, value(f.squareSide), value(f.squareSide));
-    case WizardShape::Rectangle:
-        return generateShape(doc, ShapeKind::Rectangle, 4, value(f.rectangleX), value(f.rectangleY));
-    case WizardShape::CornerCut:
-        return generateShape(doc, ShapeKind::CornerCut, 6, value(f.cutX), value(f.cutY), value(f.cutWidth),
-                             value(f.cutHeight));
-    case WizardShape::Circle:
-        return generateShape(doc, ShapeKind::Ellipse, pointCount(f.circlePoints), value(f.circleDiameter),
-                             value(f.circleDiameter));
-    case WizardShape::Ellipse:
-        return generateShape(doc, ShapeKind::Ellipse, pointCount(f.ellipsePoints), value(f.ellipseX),
-                             value(f.ellipseY));
-    case WizardShape::None:
-        break;
-    }
-    return false;
+    // A value that names no shape has an empty plan: there is nothing to generate.
+    if (plan.count == 0) return false;
+    return generateShape(doc, plan.kind, plan.count, plan.x, plan.y, plan.width, plan.height);
 }
 
 std::wstring lastCornerName(const TZCeiling& doc) {
